In the plan summary, the "loss dB" cell reads "n/a" when the worst network passes no power to its load. The efficiency beside it is a proper 0.0, and the loss there is infinite rather than unknown. The summary therefore hides its worst possible result behind the mark for a missing figure, although it already writes an infinite SWR as "inf". Such a loss should read "inf" too, with a short note under the table saying what it means. A band that has no efficiency to report must still show "n/a", and finite losses must print as they do today.

The "loss dB" cell asks has_efficiency whether there is a worst efficiency, and if so it passes the result of efficiency_loss_db straight to number with two decimals. has_efficiency only tests that worst_efficiency is finite, and zero is finite. For zero, efficiency_loss_db is declared to return infinity, because nothing reaches the load. number is a thin wrapper over format_number, which writes "n/a" for any value that is not finite. The cell therefore ends up with "n/a" even though the guard in front of it has just established that there is an efficiency to report.

The swr formatter already deals with the same situation. Its comment says that NaN is no figure at all while infinity is a real result, and it separates the two before the number rule sees them. The loss column simply never got that treatment. The damage is to the meaning of the row: a reader who sees "n/a" takes it that nothing could be computed, when in fact the network is as bad as a network can be.

With a worst_efficiency of 0, the present cells give "0.0" for the efficiency and "n/a" for the loss. With the new lines the loss becomes "inf". With a worst_efficiency of 0.04, the efficiency also prints as "0.0", but the loss is 10 log10(2500), which prints as "33.98" both before and after. So the loss cell is what separates a network that passes almost nothing from one that passes nothing at all, and that is where an "n/a" misleads most.

I want one rule for figures that can be infinite, not a second copy of the NaN and infinity tests inside the column's lambda. So I move the body of swr into a formatter that takes the number of decimals, and swr becomes a call to it with 3. SWR cells keep their text exactly, and the loss cell uses the same formatter with 2. Changing number itself would be wrong, because it states the number rule shared with the results panel, and that rule writes "n/a" for every value that is not finite.

The guard on a missing efficiency needs care. worst_efficiency starts at positive infinity in BandTally, so a band without any efficiency still holds that value. If it reached the loss formula, 100 divided by infinity would be 0 and the logarithm would be negative infinity, which the shared formatter would also print as "inf". A band with nothing to report would then look like a total failure. I therefore put the guard in a small function that returns NaN when has_efficiency is false and the loss otherwise. NaN formats as "n/a", so a band without an efficiency keeps its present cell.

An "inf" in a decibel column deserves a word of explanation, particularly beside an efficiency of "0.0" that could also come from rounding. The notes under the table are the place for it, directly after the sentence saying which figures belong to the network built from real parts. I write the note only when the loss of all_ is infinite. all_ is the tally over all rows, so its worst efficiency is zero whenever some band's is, and testing it alone is enough. A summary without such a loss gets no extra text.

The function that returns the loss serves both the cell and the condition for the note, so the two cannot disagree about when a loss is infinite. It needs std::numeric_limits, so I include <limits> here and do not lean on band_tally.hpp bringing it in. No signature changes, and callers of format_summary and SummaryTally::text compile as before. What they can notice is the different cell and the two added lines of note in the zero-efficiency case.

A test should pin three cases. A row whose exact check has an efficiency of 0 should give "inf" under "loss dB" in its band's row and in the total, with the note present. A row with an ordinary efficiency, say 50, should give "3.01" and no note. A plan without any efficiency, for instance one whose only point is not passive, should keep "n/a" for the loss and have no note, since that is the case a careless version of this fix would turn into "inf".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "engine/exact_circuit.hpp"
 #include "engine/number_format.hpp"
@@ -56,13 +57,18 @@
                        number(std::fabs(z.imag()), 1));
 }
 
-// NaN and infinity are told apart before the number rule sees them: NaN is no figure at all,
-// infinity is a real result and reads "inf".
-std::string swr(double value) {
+// For figures that can be infinite. NaN and infinity are told apart before the number rule sees
+// them, as it writes "n/a" for both: NaN is no figure at all, infinity is a real result and reads
+// "inf".
+std::string figure(double value, int decimals) {
     if (std::isnan(value)) {
         return "n/a";
     }
-    return std::isinf(value) ? "inf" : number(value, 3);
+    return std::isinf(value) ? "inf" : number(value, decimals);
+}
+
+std::string swr(double value) {
+    return figure(value, 3);
 }
 
 std::string count(std::size_t value) {
@@ -73,6 +79,14 @@
 // its load and its loss, test this too, so that they do not show leftovers beside an "n/a".
 bool has_efficiency(const BandTally& t) {
     return std::isfinite(t.worst_efficiency);
+}
+
+// The loss at the worst efficiency: infinite where that is zero, as nothing reaches the load then,
+// and not a number where there is no efficiency. The infinity a tally starts from must not get as
+// far as efficiency_loss_db, whose result would be infinite as well and read "inf".
+double worst_loss_db(const BandTally& t) {
+    return has_efficiency(t) ? efficiency_loss_db(t.worst_efficiency)
+                             : std::numeric_limits<double>::quiet_NaN();
 }
 
 // What decides whether a column is written: some appear only in plans that need them.
@@ -128,9 +142,7 @@
     {"built from real parts", "median eff %",
      [](const BandTally& t) { return number(t.efficiency.median(), 1); }},
     {"built from real parts", "loss dB",
-     [](const BandTally& t) {
-         return has_efficiency(t) ? number(efficiency_loss_db(t.worst_efficiency), 2) : "n/a";
-     }},
+     [](const BandTally& t) { return figure(worst_loss_db(t), 2); }},
     {"built from real parts", "worst SWR", [](const BandTally& t) { return swr(t.worst_swr); }},
     {"not matched", "points", [](const BandTally& t) { return count(t.not_matched); },
      [](const Shown& s) { return s.tuner; }},
@@ -280,6 +292,12 @@
     text += settings_.tuner
                 ? "of the network built from the setting's real parts.\n"
                 : "of the network built from real parts; the CSV has the method's beside them.\n";
+    // The total has the worst efficiency of all bands, so its loss is infinite if any band's is.
+    if (std::isinf(worst_loss_db(all_))) {
+        text +=
+            "A loss dB of inf is that of a network that passes no power on to its load: its\n"
+            "efficiency is zero, not merely a figure that rounds to 0.0.\n";
+    }
     if (settings_.tuner) {
         text +=
             "A point no setting matches is counted under not matched, with the lowest SWR a\n"
